The object fuzz target claims repeat-read coverage that it mostly does not get. A curve block with one copy gives the creating reader nothing. The second property read finds its block already consumed, so user properties are not taken up from the handler. Each extracted media file is deleted at once, so name collisions and reuse of an earlier extraction never occur. Make these repeat reads work on real data, while still reading second copies that an input supplies. Extracted files of any name must be gone after each input, and leftovers must not influence the next run.

The target reads several things more than once on purpose, but most of those repeats have nothing to work on. A field in this format is consumed when it is read: `FieldReadBegin` makes the next unread field of a name current and answers false when none is left. The code issues second reads without making anything unread again. The media loop has a related fault, because it destroys the state that a later extraction would have to meet.

The clearest case is in `ReadProperties`. The second `FieldReadPropertiesList(list, &handler)` has a comment saying that it takes up the user properties made by the first call. The first call has already consumed the block's field, so with one block per object the second call returns false immediately.

Making the field unread would not be enough there. The first call appends each user property it creates to `list`, so a repeated read with the same list finds the property by name in the list. The branch that looks in `handler` for a property the list lacks would still not run. It needs a second list that holds just the typed properties.

Take an object with one "Properties60" block that stores "Visibility" and a user property "Mood", and assume that all eleven typed properties are created. Under the present lines the first read brings `list` to twelve entries and the second read does nothing. Under the new lines `typed` still has eleven entries when the block is read again. "Mood" is then found on the handler and appended, which gives `typed` twelve as well. A last read into `list` covers the case where the list already knows the user property.

I keep the plain second call between those reads. If an object carries two property blocks, that call is what reads the second one today, and resetting the position before it would make it read the first block again. So the order is first block, second block if there is one, then a reset and the read into `typed`, then a reset and the read into `list`.

The curve block has the same tension. The creating form of `KFCurveCreate` is there for a second copy of the curve, if any. When the block holds one copy, `QelRetrieve` has already consumed "Default", and a curve read without that field leaves the curve as it was, so no keys get through. An unconditional `FieldReadResetPosition` would fix that but would stop the second copy from being read. I therefore reset when `FieldGetInstanceCount("Default")` is below 2. A block with one copy is read by both readers, and a block with two keeps its present reading.

For media, the extraction contract has three interesting outcomes beyond a plain write. A name already extracted in this read gives the earlier result, a name whose file has since been removed is extracted again, and a target name that is taken goes into a numbered subdirectory. `ReadMedia` removes every file right after extracting it, so of those three it can reach just the second. The sweep over entries "0" to "7" in `RemoveTree` shows that numbered subdirectories were expected, yet nothing stays in place long enough to cause one.

Consider two media fields named "a/clip.avi" and "b/clip.avi". Today the first becomes `clip.avi` in the media directory and is deleted, and the second then finds that name free and does the same. With the files left in place, the second has to go to `1/clip.avi`, provided that extraction remembers names by their full stored text, which is probably so. The last pass over the same fields does not rest on that assumption, because it presents exactly the names that were used before.

That is why I read the media in two passes with a reset between them. Before the second pass, every other file, starting with the second, is unregistered and removed. In the example `clip.avi` stays and yields the earlier result, while `1/clip.avi` is gone and must be extracted again. Keeping the first file means that an input with a single media field also reaches the earlier-result path, and removing some of the files preserves the removed-file case that the present code can reach.

The temporary file manager needs some care. Two extractions can now return the same path, so `ExtractMedia` records a path once, and `ReadMedia` unregisters each recorded path when both passes are done. A file removed between the passes is unregistered at that moment and left out of `kept`, so it enters the list again if the second pass extracts it. This way I do not depend on what `Unregister` does with a path that it does not know.

Leaving the files in place makes the present `RemoveTree` insufficient. It visits eight fixed names, so `clip.avi` would survive and removing the non-empty directory would fail. I could delete the recorded paths instead, but that would not help with files left by a process that crashed. Listing the directory handles any name. The names are collected before anything is removed, so the directory does not change while `readdir` walks it, and the existing `lstat` check still keeps symbolic links from being followed.

A crash during the media read now leaves extracted files behind more readily than before. The directory name comes from the process id, which can repeat, for instance in a container. A leftover `clip.avi` would then push the first extraction into a subdirectory, and the finding would not reproduce elsewhere. Clearing the media directory before each input closes that, and it costs one failed `lstat` when the directory does not exist.

One thing has to be checked in the field layer. `FieldReadResetPosition` makes every field of the current scope unread, and I rely on a nested block starting again from its first field when it is entered a second time. If it did not, the repeated property reads would open the block but find its records used up. The price of the whole change is more work per input, but the media pass stays bounded at eight fields, and the property block is read a small fixed number of times.

A check of this target should pin down what each repeat reaches. An object with one property block and one user property should show the handler lookup in a coverage run. A curve block with one copy should give both readers the same key count, and a block with two should still have its second copy read. Two media names that share their last part should produce a numbered subdirectory, and after the call neither the media directory nor the scratch file should exist.

@@ -1,9 +1,13 @@
 // libFuzzer target: opens the input as a field file and runs the object
 // readers above the field layer over it: curves, curve node trees with
-// layers, property blocks in both layouts and embedded media.
+// layers, property blocks in both layouts and embedded media. Curves,
+// property blocks and media are also read again from the same fields, to
+// reach the code that meets what an earlier read left behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,8 +94,11 @@
                 curve->QelRetrieve(&q, false, true);
                 Evaluate(curve);
                 curve->Destroy();
-                // A second copy of the same curve, if any, through the
-                // creating reader.
+                // The creating reader takes a second copy of the curve when the block holds one.
+                // With a single copy the fields just read are made unread again, since the reader
+                // would otherwise find no "Default" left and never get to the keys.
+                if (q.FieldGetInstanceCount("Default") < 2)
+                    q.FieldReadResetPosition();
                 if (KFCurve* made = KFCurveCreate(&q, false, true)) {
                     Evaluate(made);
                     made->Destroy();
@@ -157,15 +164,28 @@
                 {"Color", kPropertyColorRGB},  {"Label Text", kPropertyString}, {"Path", kPropertyCharPtr},
                 {"Start", kPropertyTime},      {"Ratio", kPropertyFloat},     {"Plane", kPropertyVector4D},
             };
+            // Both lists start with the typed properties. A read appends the user properties it
+            // meets to the list it is given, so list learns them while typed still lacks them.
             KArrayTemplate<KProperty*> list;
-            // Properties the handler fails to create are left out of the list instead of being
+            KArrayTemplate<KProperty*> typed;
+            // Properties the handler fails to create are left out of the lists instead of being
             // added as null.
-            for (const auto& spec : specs)
-                if (KProperty* p = handler.CreatePropertyFromType(spec.name, spec.type, nullptr, false, false, nullptr))
+            for (const auto& spec : specs) {
+                if (KProperty* p = handler.CreatePropertyFromType(spec.name, spec.type, nullptr, false, false, nullptr)) {
                     list.Add(p);
+                    typed.Add(p);
+                }
+            }
             q.SetIsBeforeVersion6(layout == 1);
             q.FieldReadPropertiesList(list, &handler);
-            // Reading again takes up the user properties made above.
+            // A second block of the same object, if any.
+            q.FieldReadPropertiesList(list, &handler);
+            // The first block again, into the list without the user properties: they are taken up
+            // from the handler, which has them from the reads above.
+            q.FieldReadResetPosition();
+            q.FieldReadPropertiesList(typed, &handler);
+            // And once more into the list that already holds them, where they are matched by name.
+            q.FieldReadResetPosition();
             q.FieldReadPropertiesList(list, &handler);
             q.FieldReadBlockEnd();
         }
@@ -184,17 +204,29 @@
     if (lstat(path.c_str(), &info) != 0)
         return;
     if (S_ISDIR(info.st_mode)) {
-        // Visits only entries named 0 to 7 under a directory, depth first, before removing the
-        // directory itself.
-        for (int n = 0; n < 8; ++n)
-            RemoveTree(path + "/" + std::to_string(n));
+        // Extracted media carry names that come from the input, so the directory is listed rather
+        // than probed for known names. The names are collected first, so that nothing is removed
+        // while the directory is being read; the directory itself goes last.
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(dir)) {
+                const std::string name(entry->d_name);
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            closedir(dir);
+        }
+        for (const std::string& name : names)
+            RemoveTree(path + "/" + name);
         std::remove(path.c_str());
     } else {
         std::remove(path.c_str());
     }
 }
 
-void ReadMedia(IQelObject& q, const std::string& directory)
+// One pass over the unread media fields. The extracted files stay in place, so that later fields
+// meet names that are already taken; their paths are added to files, each path once.
+void ExtractMedia(IQelObject& q, const std::string& directory, std::vector<std::string>& files)
 {
     for (int i = 0; i < 8 && q.FieldReadBegin("Media"); ++i) {
         // A string field supplies the file name; any other field type falls back to media.bin.
@@ -202,13 +234,36 @@
         KString relative;
         bool keep = false;
         if (q.FieldReadEmbeddedFile(name, relative, directory.c_str(), &keep)) {
-            // A file that was extracted is unregistered from the temp file manager and deleted at
-            // once, so nothing from one input is left for the next.
-            KTempFileManager::Instance()->Unregister(name.Buffer());
-            std::remove(name.Buffer());
+            // A name extracted before gives the earlier path again.
+            const std::string file(name.Buffer());
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
         }
         q.FieldReadEnd();
     }
+}
+
+void ReadMedia(IQelObject& q, const std::string& directory)
+{
+    std::vector<std::string> files;
+    ExtractMedia(q, directory, files);
+    // Every other file is removed before the fields are read again: the second pass then meets
+    // both names whose earlier file is still there and names whose file is gone. The first file
+    // stays, so a single media field reaches the former case.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(files[i]);
+        } else {
+            KTempFileManager::Instance()->Unregister(files[i].c_str());
+            std::remove(files[i].c_str());
+        }
+    }
+    q.FieldReadResetPosition();
+    ExtractMedia(q, directory, kept);
+    // The temp file manager forgets the files here; the caller removes them with the directory.
+    for (const std::string& file : kept)
+        KTempFileManager::Instance()->Unregister(file.c_str());
 }
 
 }  // namespace
@@ -227,6 +282,9 @@
         node->TimeWarpSet(warp);
         return node;
     }();
+    // A process that crashed leaves its media behind, and a later one can get the same process id.
+    // Extraction starts from an empty directory, so that the names taken depend on the input alone.
+    RemoveTree(media);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // If the scratch file cannot be created, the input is skipped.
     if (!f)
@@ -258,6 +316,8 @@
         }
     }
     KFCurve_SetTWSet(nullptr);
+    // The media read leaves its files in place; they go here, so nothing from one input is left
+    // for the next.
     RemoveTree(media);
     std::remove(path.c_str());
     return 0;
